The depth chart draws the boat's depth history with nothing to read it against, so a player cannot tell how deep a dip went or how near it came to crushing the hull. Show a depth scale beside the curve, with the hull's limit standing out, and leave the curve as it is.

Dibuja_profundidades clears the surface to blue, paints a cyan band down to y 24 and joins the samples of Recorrido_profundidad with yellow lines. The conversion from depth to row, 25.0 plus the depth times 200.0 / 290.0, sits inside a lambda that takes a sample index. Nothing on the chart says which depth a row stands for. A sample of 100 lands on row 94 and one of 284 on row 221, yet the second is the depth beyond which the hull gives way, and the picture does not show it.

I want short marks rather than lines across the whole chart, because full-width lines would run through the curve and compete with it. There is room for them: the last sample is drawn at 4.7 * 89, which is 418.3 and rounds to x 418, while the surface is AnchoPantalla, 423 pixels, wide. Columns 419 to 422 are therefore free at every depth, and marks there never touch the yellow line. Numbers would not fit in four columns, so I use a regular step instead: 50 depth units, which is 25 metres, in white, and a single red mark at 284.

The marks have to agree with the curve, so the conversion moves into a helper that takes a depth, and both use it. The arithmetic is the same expression, so each sample keeps its row. With the new lines, depth 50 gives 59.48 and a white mark on row 59, depth 250 gives 197.41 and row 197, and 284 gives 220.86 and a red mark on row 221. That last row still fits on the support area, which is 224 pixels high. I draw the scale before the curve, so the chart still finishes with the last segment.

A test should pin down a white pixel at (420, 94), a red one at (420, 221), and blue between two marks, for example at (420, 110). It should also check that a history held at depth 100 still draws yellow at (418, 94), right beside its mark, which shows that the scale and the curve share one conversion.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float Escala = 0.361f;
+
+// The depth chart's scale, in depth units (two to the metre): a mark every 25 metres, and one at the depth beyond
+// which the hull gives way.
+constexpr int Paso_escala = 50;
+constexpr int Profundidad_limite = 284;
+
+// The row of a depth on the depth chart: the sea's surface at y 25, 290 units at y 225.
+constexpr double Fila_profundidad(int profundidad) { return 25.0 + profundidad * 200.0 / 290.0; }
 
 // A marker: a circle of 2 pixels with a black outline, filled in `relleno`.
 void Marca(plataforma::Lienzo& l, float x, float y, plataforma::Color relleno) {
@@ -64,7 +72,16 @@
     l.setBackColor(RGB(0, 0, 255));
     l.Cls();
     Caja_llena(l, 0, 0, AnchoPantalla, 24, RGB(0, 255, 255));
-    auto y = [&m](int k) { return 25.0 + m.Recorrido_profundidad[k] * 200.0 / 290.0; };
+
+    // The scale stands in the margin right of the last sample, which is drawn at x 418.
+    auto marca_escala = [&l](int profundidad, plataforma::Color c) {
+        const double fila = Fila_profundidad(profundidad);
+        l.Line(419, fila, AnchoPantalla - 1, fila, c);
+    };
+    for (int p = Paso_escala; p < Profundidad_limite; p += Paso_escala) marca_escala(p, RGB(255, 255, 255));
+    marca_escala(Profundidad_limite, RGB(255, 0, 0));
+
+    auto y = [&m](int k) { return Fila_profundidad(m.Recorrido_profundidad[k]); };
     for (int k = 1; k < Tam_recorrido; ++k) l.Line(4.7 * (k - 1), y(k), 4.7 * k, y(k + 1), RGB(255, 255, 0));
 }
 
